Liquid surfaces that belong to a brush entity, such as a moving pool of water or lava, are drawn as if they were ordinary lit walls. They do not warp, and they give off none of the effects that the same texture has in the world.

Draw them the way world liquids are drawn, including textures that stay hidden and only give off effects. The effects must appear where the entity stands, also when it is moved or turned. Transparency should follow the entity's own alpha and not r_wateralpha. World liquids must look and behave as they do now.

The surface loop in R_DrawBrushEntity makes one decision per surface. If the entity's alpha is below 1 or the texture has has_alpha, it calls DrawTranslucentSurface, and otherwise it calls DrawLitSurface. It never looks at SURF_DRAWTURB, so a liquid on a door, a lift or any other brush entity goes down a path that is meant for walls.

That path does not fit the data. The model header says that lit surfaces get one polygon when the lightmaps are built, while turbulent surfaces get several cut pieces with s and t in texel units. A routine written for walls probably sends only the first piece, and it probably uses the texel values directly as texture coordinates. The result would be a fragment of the surface with a badly over-tiled texture and no movement.

The file already has the right routine. DrawTurbulentSurface walks the polygons of a surface, warps them and rolls for the effects in the same vertex loop. Today R_DrawLiquidSurfaces calls it on the chain in ss.water_chain. The main step is therefore to let R_DrawBrushEntity call it too, with a test of SURF_DRAWTURB ahead of the alpha test.

Calling it unchanged would give correct geometry but wrong effects. The vertices are in the model's own coordinates, which suits drawing because R_DrawBrushEntity should have the entity's matrix in place at that point. The particle hooks, however, get the variable point, which is copied or averaged from those same vertices. For the world, model space and world space coincide, so this has never mattered. For an entity away from the origin, the sparks would appear somewhere else in the map.

So DrawTurbulentSurface needs to know where the model sits. I add a small ModelPlacement record with the origin and the three axis vectors, and a helper ToWorld that applies it. The routine takes a pointer to the record, and null stands for the world. In that case the point is copied as it is, so world effects receive exactly the coordinates they receive today, without rounding from a multiplication by identity axes.

The axes already exist in R_DrawBrushEntity, where they turn the eye into model space. That step computes x as the dot product with forward, y as the negated dot product with right, and z as the dot product with up. The way back is the origin plus x times forward, minus y times right, plus z times up. Using the same vectors for both directions keeps the two in agreement, and the sign on right is the one detail that is easy to get wrong.

An unturned entity shows the difference. Take an entity at (512, 0, 64) with zero angles and an effect picked at the model point (16, 32, 0). Passing the point straight on would put the effect at (16, 32, 0). With the placement, forward is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1), so the hook gets (528, 32, 64), which is on the surface as drawn.

A turned entity tests the sign. With the origin at (100, 0, 0) and a yaw of 90, forward is (0, 1, 0) and right is (1, 0, 0). The model point (10, 4, 0) then lands at (96, 10, 0). If the sign on right were wrong it would land at (104, 10, 0), a mistake that an example on the model's x axis alone would not reveal.

The present code computes the axes only when the entity is rotated. The placement needs them in both cases, so I move the Angles_ToVectors call ahead of that condition. The conversion of the eye itself stays inside the condition, so the facing test of an unturned entity still uses the plain difference of the two origins.

I convert the point after it has been picked, not the vertices before. The picking moves each axis separately, halfway to the next vertex, which keeps the spot within the bounds of the vertices visited. Doing that along world axes on a turned surface would spread the spots over a different box. The conversion uses no random numbers and the rolls keep their order, so a world liquid consumes the same random sequence as before.

Transparency needs a decision. R_DrawLiquidSurfaces applies r_wateralpha to the whole chain in a pass of its own. Entities are drawn one after another, and if a global setting made an otherwise opaque entity transparent, it could hide entities behind it that have not been drawn yet. So DrawEntityLiquid looks only at the entity's alpha. With 0.5 it sets the colour to (1, 1, 1, 0.5) under GL_MODULATE and puts white and GL_REPLACE back afterwards. With 1 it leaves the state alone.

Some consequences are worth knowing. Textures marked no_draw and the emitter textures whose names start with "*lu" now send no vertices on an entity either, since DrawTurbulentSurface decides that for both callers. Entity liquids also answer to the automatic lava, teleporter and fog settings, which they did not do before. A liquid whose texture has has_alpha no longer goes through DrawTranslucentSurface, which matches how the world treats it.

Both callers need the liquid's texture bound first. I move the bind from the loop in R_DrawLiquidSurfaces into DrawTurbulentSurface, so that a caller cannot forget it, and the loop shrinks to a single call with a null placement. The outline branch and the outline drawn after each surface are not touched. The lightmap update also still runs before the new branch.

A test should draw an entity whose liquid surface has two polygons and check that both reach GL, with coordinates scaled by 0.015. It should install a hook such as lava_spark, draw the entity often enough for a roll to succeed, and check that the points lie around the placed surface, once with an offset only and once with a yaw of 90. Another case should draw with an alpha of 0.5 and check that the colour and the texture environment are restored. A last one should confirm that a world liquid still hands its hooks unconverted points.

@@ -1,7 +1,7 @@
 // The world's surfaces: marking the leaves seen from the view leaf, the front-to-back
 // walk that gathers each visible lit surface by texture and lightmap block (drawn in
 // vertex-array batches after the walk, multitexture or two passes) and collects the
-// sky, water and mirror chains, brush entities, the water chain with
+// sky, water and mirror chains, brush entities and their own liquids, the water chain with
 // its turbulent coordinates and effects, and the optional passes (fullbright masks,
 // caustics, detail, outlines). Owns the shared frame state and the world entity.
 #include "render/render.h"
@@ -496,6 +496,20 @@
 
 constexpr float TURB_SCALE = 40.74365894697049f;  // 256 / (2 pi)
 
+// Where a brush entity's model sits in the world. The axes are those of Angles_ToVectors, so the
+// model's y axis runs against right.
+struct ModelPlacement {
+    vec3_t origin;
+    vec3_t forward, right, up;
+};
+
+// The way back from the model space that R_DrawBrushEntity turns the eye into. With the origin at
+// (100, 0, 0) and a yaw of 90, the model's point (10, 4, 0) lies at (96, 10, 0).
+void ToWorld(const ModelPlacement& m, const vec3_t point, vec3_t out) {
+    for (int i = 0; i < 3; i++)
+        out[i] = m.origin[i] + point[0] * m.forward[i] - point[1] * m.right[i] + point[2] * m.up[i];
+}
+
 // Yields 0 to 32767, so the thresholds below read as fractions of 32768: under 4096 is one chance
 // in eight, under 128 one in 256.
 int Rand() { return COM_Random() & 32767; }
@@ -549,8 +563,12 @@
 // Draws the warped polygons and rolls for effects in the same vertex loop, so effect rates grow
 // with vertex count and frame rate. The name's first three characters choose the kind of surface,
 // the fourth the emitter effect; surfaces that are not drawn still run the loop for their effects.
-void DrawTurbulentSurface(const Surface* s) {
+// The vertices are sent in the model's own coordinates, under the matrix the caller has set, while
+// the effects live in the world: `placement` takes their points there. It is null for the world's
+// own surfaces, whose coordinates need no conversion.
+void DrawTurbulentSurface(const Surface* s, const ModelPlacement* placement) {
     const Texture* t = s->texinfo->texture;
+    gl_bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(t->gl_texturenum));
     const SurfaceHooks& h = r_surface_hooks;
     const char* name = t->name;
     const bool teleporter = !Str_CompareN(name, "*te", 3);
@@ -588,33 +606,41 @@
                 for (int k = 0; k < 3; k++)
                     if (Rand() & 1) point[k] = (point[k] + v[k]) * 0.5f;
             }
-            if (emitter && Rand() < 66) TextureEmitterEffect(letter, point);
+            // Converted only after the pick, so the spot keeps to the polygon's bounds in its own
+            // model however the entity is turned. `point` itself stays in model space, because the
+            // next vertex continues from it.
+            vec3_t at;
+            if (placement)
+                ToWorld(*placement, point, at);
+            else
+                Vec_Copy(point, at);
+            if (emitter && Rand() < 66) TextureEmitterEffect(letter, at);
             if (lava) {
                 if ((autolava != 0 || t->lava_fx) && Rand() < 4096) {
                     if (autolava == 2 && Rand() < 1024) {
                         if (tinted && h.water_fog_tinted)
-                            h.water_fog_tinted(point, t->color, static_cast<int>(autolava));
+                            h.water_fog_tinted(at, t->color, static_cast<int>(autolava));
                         else if (!tinted && h.lava_smoke)
-                            h.lava_smoke(point);
+                            h.lava_smoke(at);
                     }
                     // Limits the random value given to the hook: 0 to 7 for a texture with
                     // lava_fx, 0 or 1 when r_autolava is 1, 0 or 2 when it is 2.
                     const int mask = t->lava_fx ? 7 : static_cast<int>(autolava);
-                    if (h.lava_spark) h.lava_spark(point, (Rand() + 1) & mask);
+                    if (h.lava_spark) h.lava_spark(at, (Rand() + 1) & mask);
                 }
             } else if (teleporter) {
                 if ((autotele != 0 || t->tele_fx) && Rand() < 512) {
                     if (autotele == 1) {
-                        if (h.teleport_flare) h.teleport_flare(point);
+                        if (h.teleport_flare) h.teleport_flare(at);
                     } else if (h.teleport_focus) {
-                        h.teleport_focus(point);
+                        h.teleport_focus(at);
                     }
                 }
             } else if ((autofog != 0 || waterfx) && Rand() < 128) {
                 if (tinted) {
-                    if (h.water_fog_tinted) h.water_fog_tinted(point, t->color, static_cast<int>(autofog));
+                    if (h.water_fog_tinted) h.water_fog_tinted(at, t->color, static_cast<int>(autofog));
                 } else if (h.water_fog) {
-                    h.water_fog(point);
+                    h.water_fog(at);
                 }
             }
             // Placed after the effects, so hidden and emitter surfaces still spawn them but send
@@ -628,6 +654,22 @@
             rgl.Vertex3f(v[0], v[1], z);
         }
         if (drawn) rgl.End();
+    }
+}
+
+// A liquid surface of a brush entity, drawn under the entity's matrix. Only the entity's own alpha
+// makes it transparent; r_wateralpha belongs to the world's liquids, which have a pass of their own.
+void DrawEntityLiquid(const Surface* s, const ModelPlacement& placement, float alpha) {
+    const bool translucent = alpha < 1;
+    if (translucent) {
+        // The resting REPLACE environment would ignore the colour and its alpha.
+        rgl.Color4f(1, 1, 1, alpha);
+        rgl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    DrawTurbulentSurface(s, &placement);
+    if (translucent) {
+        rgl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        rgl.Color4f(1, 1, 1, 1);
     }
 }
 
@@ -764,16 +806,20 @@
     if (R_BoxOutsideFrustum(mins, maxs)) return;
     r_frame.currententity = e;
     Vec_Sub(r_frame.origin, e->origin, ss.modelorg);
+    // Filled for an unrotated entity as well: the effects of its liquids need the origin, and the
+    // axes that go with it.
+    ModelPlacement placement;
+    Vec_Copy(e->origin, placement.origin);
+    Angles_ToVectors(e->angles, placement.forward, placement.right, placement.up);
     if (rotated) {
-        vec3_t temp, forward, right, up;
+        vec3_t temp;
         Vec_Copy(ss.modelorg, temp);
-        Angles_ToVectors(e->angles, forward, right, up);
         // Turns the eye into the model's axes so its planes can be tested as stored. The second
         // component is negated because the model's y axis points left, against right. With a yaw
         // of 90 and the eye 100 units along world y, the result is 100 along the model's x.
-        ss.modelorg[0] = Vec_Dot(temp, forward);
-        ss.modelorg[1] = -Vec_Dot(temp, right);
-        ss.modelorg[2] = Vec_Dot(temp, up);
+        ss.modelorg[0] = Vec_Dot(temp, placement.forward);
+        ss.modelorg[1] = -Vec_Dot(temp, placement.right);
+        ss.modelorg[2] = Vec_Dot(temp, placement.up);
     }
     if (m->firstmodelsurface != 0) R_MarkSubmodelLights(m);
 
@@ -806,9 +852,13 @@
         // Comes before the draw because entity surfaces are drawn at once, not gathered.
         R_UpdateSurfaceLightmap(surf);
         const Texture* t = surf->texinfo->texture;
-        // Textures with has_alpha take this path even on an opaque entity, with alpha 1, so that
-        // the alpha test can apply to them.
-        if (e->alpha < 1 || (t && t->has_alpha))
+        // Liquids come first, whatever their alpha: they are cut into several polygons with texture
+        // coordinates in texels, which only the turbulent drawing handles. Other textures with
+        // has_alpha take the translucent path even on an opaque entity, with alpha 1, so that the
+        // alpha test can apply to them.
+        if (surf->flags & SURF_DRAWTURB)
+            DrawEntityLiquid(surf, placement, e->alpha);
+        else if (e->alpha < 1 || (t && t->has_alpha))
             DrawTranslucentSurface(surf, e->alpha < 1 ? e->alpha : 1);
         else
             DrawLitSurface(surf);
@@ -831,10 +881,7 @@
         // Under REPLACE the current colour would be ignored and r_wateralpha would have no effect.
         rgl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
-    for (Surface* s = ss.water_chain; s; s = s->texturechain) {
-        gl_bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(s->texinfo->texture->gl_texturenum));
-        DrawTurbulentSurface(s);
-    }
+    for (const Surface* s = ss.water_chain; s; s = s->texturechain) DrawTurbulentSurface(s, nullptr);
     ss.water_chain = nullptr;
     rgl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     rgl.Color4f(1, 1, 1, 1);
